Calculate in the K1 sheet works out the whole form in one body: the starting cost, both area cases, the size band, equipment, completion, age, expropriation, particular conditions, the value and the notice. Some parts silently depend on boxes filled further up, which makes a single rule hard to read or change safely. Rewrite it so that each part of the form stands on its own under its own explanation, and the order in which the parts are worked out can be read in one place. Callers must get the same boxes, value and notice as today for every input.

Calculate currently fills almost every box of Result in one body. It starts with ed101 and ed102, goes through case Α and case Β, picks a size band, reads the equipment and completion ticks, decides about the age, takes expropriation and the particular conditions, multiplies, and finally sets the notice. Blank lines and a few comments are all that separates these parts. The arithmetic itself looks right to me, so what I want to change is the structure and not the results.

The structure matters because the parts are not independent. The size band reads r.ed111, which case Α has just filled, and the age reads r.ed130 to r.ed133, which the completion lines have just filled. Nothing in the present body distinguishes these dependencies from lines that merely happen to follow one another. Someone who moves the age block above the completion lines gets code that still compiles, but every unfinished building would then get an age, because the four stage lines would still be 0 when they are tested.

Locals add to this. The names totalSurf, band, unfinished, ed138, caseA and caseB all live in the same scope until the function returns, although each is used only within a few lines of its definition. A reader who meets unfinished or band has to scan the rest of the body to be sure that nothing later uses it. With one function per part, the scope answers that question.

So I turn each part into a small function that takes the Input and the Result being filled. AreaKind already has exactly this signature and is already called from case Α, so the form is established here and I do not have to invent another. The new functions are StartingCost, CaseA, CaseB, SizeFactor, Equipment, Completion, BuildingAge, Conditions and BothCasesNotice. Calculate then becomes a list of those calls with the product between the last two, and its comment states which steps read boxes filled by earlier ones.

I considered having each step return its factor instead of writing to Result. That would suit the size factor or the age factor alone, but most steps fill several boxes: the size step sets three ticks as well as ed119, and the age step sets ed134 as well as ed135. Each step would need a small struct of its own, to be copied into Result afterwards. Writing into Result directly is shorter and matches AreaKind.

I also considered handing some parts to the shared KapaFactors steps, since that header offers an age computation, a particular-conditions function and a Value function. Its Value is documented as holding the product as a 6-byte real after each multiplication, whereas this sheet calls FyaaLineCalc::PositiveProduct and rounds once with Round2. The two could differ in the last cent for a large amount. The other shared steps probably agree with this sheet, but their handling of a missing permit date and of the inputs' rounding would have to be checked first. That would be a change of behaviour to weigh separately, so I keep the present expressions.

A loop over the equipment ticks is another possibility, but the boxes are separate named members on both sides, so a loop would need arrays of references or member pointers to reach them. The direct lines pair each tick with its box and coefficient in plain sight, and they gain nothing from that indirection. I leave them as they are and only give them a function with a comment.

The one place where I reshape the control flow is the age. Today the code computes unfinished from the four stage lines and fills ed134 and ed135 inside an if on its negation. In a function of its own, an early return on the same four comparisons says the same thing without the flag or the nesting. Both boxes keep their initial 0 when the function returns early, just as they do when the if is skipped. I also make the comment mention the age along with its factor, because both are left out.

An unfinished flat shows that the results hold. Take edEkkinisi 1000, ed103 100 with cb104 ticked, edTotalSurf 250 and cb118 ticked, with the rest left at the defaults. The present code gives ed102 1400, ed111 100, the middle size band with ed119 1.10, ed130 0.30, and ed134 and ed135 both 0, so ed140 is 1400 × 100 × 1.10 × 0.30 = 46200. In the new order StartingCost gives 1400, CaseA gives 100, SizeFactor compares 100 with 250 and takes 1.10, Completion gives 0.30, BuildingAge returns early, and the product is again 46200.

Now add ed112 50 to the same input, and set ed137 to 300 and ed138 to 200. Case Β makes ed118 50, and the particular conditions give 1 − 300 / 200 = −0.5 in ed139. PositiveProduct skips that negative line, so ed140 is 2310000 both before and after, and both cases hold an area, so the notice is set. The notice still tests the raw inputs and not the rounded sums. I keep that, because testing ed111 and ed118 instead would drop the notice when ed103 is entered without a ticked area kind.

The order inside Calculate needs care in three places. CaseA has to come before SizeFactor, or ed111 is still 0 and no band is chosen. Completion has to come before BuildingAge for the reason given above. The product has to follow every step that fills a factor, whereas the notice depends on the Input alone and could stand anywhere. I keep it last, where it is today. The functions go into an unnamed namespace, so no new name leaves this source file, and the signature of Calculate is unchanged for K1Bindings.cpp and the tests.

Existing tests already compare ed140, ed134, ed135 and the notice through Calculate, and they should pass without modification. If I were to pin anything further, it would be the two dependencies: a ticked stage together with a permit date must leave ed134 and ed135 at 0, and a whole-building area of 250 beside a case Α area of 100 must choose the middle band. Those two checks would catch a wrong order of the calls, which is the main mistake this structure still permits.

@@ -50,34 +50,45 @@
             ed127, ed128, ed129, ed130, ed131, ed132, ed133, ed135, ed136, ed139};
 }
 
-Result Calculate(const Input& in) {
-    Result r;
+namespace {
+
+// The starting price as its box shows it, then raised by the fixed factor.
+void StartingCost(const Input& in, Result& r) {
     r.ed101 = Round2(in.edEkkinisi);
     r.ed102 = Round2(r.ed101 * kRaise);
+}
 
-    // Case Α: the property with its walls by its kind, storage and accessory spaces.
+// Case Α: the property with its walls by its kind, storage and accessory spaces.
+void CaseA(const Input& in, Result& r) {
     AreaKind(in, r);
     r.ed105 = Round2(Round2(in.ed103) * r.ed104);
     r.ed107 = Round2(Round2(in.ed106) * kGroundStorage);
     r.ed109 = Round2(Round2(in.ed108) * kAccessory);
     r.ed110 = Round2(r.ed105 + r.ed107 + r.ed109);
     r.ed111 = r.ed110;
+}
 
-    // Case Β: the whole building.
+// Case Β: the whole building.
+void CaseB(const Input& in, Result& r) {
     r.ed114 = Round2(Round2(in.ed113) * kGroundStorage);
     r.ed116 = Round2(Round2(in.ed115) * kAccessory);
     r.ed117 = Round2(Round2(in.ed112) + r.ed114 + r.ed116);
     r.ed118 = r.ed117;
+}
 
-    // The size band follows case Α's area, or the whole building's when larger, whatever the
-    // user ticked; the whole building alone chooses nothing.
+// The size band follows case Α's area, or the whole building's when larger, whatever the
+// user ticked; the whole building alone chooses nothing.
+void SizeFactor(const Input& in, Result& r) {
     const double totalSurf = RoundTo(in.edTotalSurf, 3);
     const int band = r.ed111 > 0 ? SizeBand(std::max(r.ed111, totalSurf)) : -1;
     r.cb105 = band == 0;
     r.cb106 = band == 1;
     r.cb107 = band == 2;
     r.ed119 = band >= 0 ? kSizeFactors[band] : 0.0;
+}
 
+// Construction and equipment: every ticked box gives its own line.
+void Equipment(const Input& in, Result& r) {
     r.ed120 = If(in.cb108, kEquipment[0]);
     r.ed121 = If(in.cb109, kEquipment[1]);
     r.ed122 = If(in.cb110, kEquipment[2]);
@@ -87,31 +98,57 @@
     r.ed126 = If(in.cb114, kEquipment[6]);
     r.ed127 = If(in.cb115, kEquipment[7]);
     r.ed128 = If(in.cb116, kEquipment[8]);
+}
 
+// Completion: finished, then the four stages of an unfinished building.
+void Completion(const Input& in, Result& r) {
     r.ed129 = If(in.cb117, kCompletion[0]);
     r.ed130 = If(in.cb118, kCompletion[1]);
     r.ed131 = If(in.cb119, kCompletion[2]);
     r.ed132 = If(in.cb120, kCompletion[3]);
     r.ed133 = If(in.cb121, kCompletion[4]);
+}
 
-    // An unfinished building has no age factor.
-    const bool unfinished = r.ed130 > 0 || r.ed131 > 0 || r.ed132 > 0 || r.ed133 > 0;
-    if (!unfinished) {
-        r.ed134 = CalcPalaiotita(SwapDate(in.calcDate), in.edAdeiaDate);
-        r.ed135 = AgeFactor(r.ed134);
-    }
+// An unfinished building, one with a line of the four stages, has no age and no age factor.
+void BuildingAge(const Input& in, Result& r) {
+    if (r.ed130 > 0 || r.ed131 > 0 || r.ed132 > 0 || r.ed133 > 0)
+        return;
+    r.ed134 = CalcPalaiotita(SwapDate(in.calcDate), in.edAdeiaDate);
+    r.ed135 = AgeFactor(r.ed134);
+}
 
+// Expropriation and the particular conditions. A repair cost above the area's cost makes the
+// factor negative, and the value skips it.
+void Conditions(const Input& in, Result& r) {
     r.ed136 = If(in.cb122, kExpropriated);
-    // A repair cost above the area's cost makes the factor negative, and the value skips it.
     const double ed138 = Round2(in.ed138);
     r.ed139 = ed138 > 0 ? Round2(1 - Round2(in.ed137) / ed138) : 0.0;
+}
 
-    r.ed140 = Round2(FyaaLineCalc::PositiveProduct(r.Lines()));
-
+// The notice goes by the areas as entered, whatever their factors make of them.
+void BothCasesNotice(const Input& in, Result& r) {
     const bool caseA = in.ed103 > 0 || in.ed106 > 0 || in.ed108 > 0;
     const bool caseB = in.ed112 > 0 || in.ed113 > 0 || in.ed115 > 0;
     if (caseA && caseB)
         r.notice = QString::fromUtf16(kBothCasesNotice);
+}
+
+} // namespace
+
+// The form from top to bottom. The order counts: the size reads case Α's area, the age reads
+// the completion stages, and the value reads every line.
+Result Calculate(const Input& in) {
+    Result r;
+    StartingCost(in, r);
+    CaseA(in, r);
+    CaseB(in, r);
+    SizeFactor(in, r);
+    Equipment(in, r);
+    Completion(in, r);
+    BuildingAge(in, r);
+    Conditions(in, r);
+    r.ed140 = Round2(FyaaLineCalc::PositiveProduct(r.Lines()));
+    BothCasesNotice(in, r);
     return r;
 }
 
